The tests for an answer lost with its connection lose one send at a time, in a conversation where no earlier message was sent. A core that gave the same verdict to two sends lost with one connection, or that mistook another message of the conversation for the lost one, would still pass. We want cases where a filed and an unfiled send lose their answers together, and where lost sends follow delivered messages. For a send dropped before filing, the tests should also pin down that it was requested once. Existing checks must stay as strict.

The lost-answer tests cover three situations: the node filed the send and then dropped the connection, the node dropped it before filing, and the connection did not come back in time. Each test loses one send in its own conversation and then looks at that message's reports and stored copy. That is the smallest form of the problem. The core's real task is to match a question about history with one particular send, and these tests hardly exercise the matching.

Two kinds of wrong behaviour would get past them. The first is a verdict taken per connection: if the core settled every pending send with the first answer it got after reconnecting, a test with one pending send could not tell. The second is a verdict taken per conversation: if the core treated any message found in the history as proof that the lost send arrived, the unfiled test would still pass, because the conversation "peer-n" holds nothing when the node is asked.

For the first gap I need two sends pending on one connection, one filed and one not. `AnswerStep::Held` fits the filed one: the node makes the answer when the request arrives but sends it only on release, and this test never releases it. `AnswerStep::Drop` fits the other, because it ends the connection as soon as the request is read. With the script `{Held, Drop}`, the first send is in the node's log and the second is not, and both lose their answers at the same moment.

I considered `AnswerStep::Never` for the first send. Its description says only that the request is read and never answered, so it leaves open whether the message is filed. The held answer is clearer, and I can confirm the state before going on: the test waits until `HeldCount("lost-together")` is 1, then requires one filed copy of "m-held" and no report of it yet. If the hold or the filing fails, the test stops there and does not give a confusing failure about the outcome.

The order of the two sends matters because the scripted steps are consumed in order. The wait on `HeldCount` guarantees that "m-held" has taken the first step before "m-dropped" is sent. Without it, two workers could deliver the requests in either order, and the expected statuses would sometimes be swapped.

I put the two sends in different conversations, "peer-a" and "peer-b". The engine has several send workers, but whether sends of one conversation can ever wait for each other is not something this test should depend on. Different conversations keep the case about the shared connection, and leave the question of several messages in one conversation to the second new test.

With concrete values, "m-held" must end with one report of status 2, a stored status of 2 and the server identifier of the copy filed under "peer-a". "m-dropped" must end with one report of status 3, a stored status of 3 and no copy under "peer-b". A core that gave both sends the same verdict passes the present single-send tests, but here it fails on one of the two messages, whichever way it errs.

The second test builds a history in "peer-h". "m-before" is answered as usual and reported with status 2. Then "m-kept" is filed and loses its answer, and after that "m-gone" is dropped before filing. When the core asks about "m-gone", the node already holds "m-before", "m-kept" and the later message that `SettleReportsOf` sends, so finding something in the conversation is not enough. "m-gone" must still end with status 3.

That test also checks the reverse mistake. Once "m-gone" has failed, "m-before", "m-kept" and "m-kept-later" must have no report of status 3, and their stored status must still be 2. I do not require exactly one report for "m-before", because the existing lost-answer checks do not count the reports of an ordinarily answered message. The absence of a failure report and the stored status are what this case needs.

The two new tests need the same final checks as the existing ones, and those are currently written out in each test. The sequence of one changed event, its status, the stored copy and the stored status appears for "m-filed", "m-unfiled" and "m-unasked". Two more tests with two lost sends each would make the copies hard to compare, so I collect the sequence in `ExpectReportedOnce`, with one helper on top for a filed send and one for an unfiled send. The queue and upload tests keep their own checks, since they look at different things, such as the text in the report.

No existing check may be weakened by this. `ExpectSentAsFiled` keeps the single filed copy, the single send request and the comparison of `serverMsgId` with `ServerMsgID`. The "m-unasked" test only takes the shared report and store checks, and keeps its own assertions that no history was pulled and that one copy is filed. I do not use `ExpectFailedUnfiled` there, because in that scenario the node did file the message and the core had no chance to learn it.

The unfiled test does gain one assertion. Today it checks that no copy was filed, but not how many send requests the node received. With the helper it also requires `SendRequestsOf("m-unfiled")` to be 1. This should hold with the present core: the script has one `Drop` step, and later sends are answered normally, so a second request would have left a filed copy. The log is described as recording every request frame, so the dropped one should be counted too.

Since the helpers use fatal assertions, a failure inside one returns from the helper and not from the test. That is acceptable here, because each helper call comes after the waits for its own message and nothing later depends on it for safety. Every assertion in the helpers prints `msgId`, so a failure identifies the message even though the reported line is in shared code. The loop at the end of the second test prints its id for the same reason.

Timing stays as loose as in the present tests. I wait for reports and for the reconnection event with the existing helpers, and settle with a later message before counting, because an extra report could otherwise arrive after the count. I leave out a case where the port reopens partway through the 20 s wait, because it would depend on the core's reconnection intervals, which these tests do not establish. The header comment should mention the new situations, as it summarises what the tests cover.

@@ -1,6 +1,8 @@
 // How a send ends when something fails after its copy was stored, through the library's exports
 // against the development node: a full send queue, a failed upload and an answer lost with its
-// connection each end with one final changed-message event that says what the store holds.
+// connection each end with one final changed-message event that says what the store holds. Sends
+// that lose their answers together, or in a conversation with earlier messages, each end by what
+// the node holds of that send.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +76,36 @@
   }
 
   static size_t HistoryPulls() { return host->node().messaging().log().CountPath(std::string(api::PullMsgResult.Route())); }
+
+  // `msgId` was reported once, with this status, and its stored copy has the same status.
+  static void ExpectReportedOnce(const std::string& msgId, int status) {
+    const auto changed = Changed(*host, msgId);
+    ASSERT_EQ(changed.size(), 1u) << msgId;
+    EXPECT_EQ(changed[0]["status"], status) << msgId;
+    const auto stored = Stored(*host, 100, msgId);
+    ASSERT_TRUE(stored) << msgId;
+    EXPECT_EQ(stored->status, status) << msgId;
+  }
+
+  // A send the node filed before its answer was lost: reported sent once, requested once, and
+  // stored with the identifier of the filed copy.
+  static void ExpectSentAsFiled(const std::string& convId, const std::string& msgId) {
+    ExpectReportedOnce(msgId, 2);
+    const auto filed = FiledCopies(convId, msgId);
+    ASSERT_EQ(filed.size(), 1u) << msgId << ": filed once, never sent again";
+    EXPECT_EQ(SendRequestsOf(msgId), 1u) << msgId;
+    const auto stored = Stored(*host, 100, msgId);
+    ASSERT_TRUE(stored) << msgId;
+    EXPECT_EQ(stored->serverMsgId, filed[0].ServerMsgID) << msgId;
+  }
+
+  // A send whose connection was lost before the node filed it: reported failed once, requested
+  // once, and still unknown to the node.
+  static void ExpectFailedUnfiled(const std::string& convId, const std::string& msgId) {
+    ExpectReportedOnce(msgId, 3);
+    EXPECT_TRUE(FiledCopies(convId, msgId).empty()) << msgId;
+    EXPECT_EQ(SendRequestsOf(msgId), 1u) << msgId;
+  }
 };
 
 TEST_F(SendOutcomesThroughTheLibrary, AFullQueueIsAnsweredWithItsReasonAndTheCopyReportedFailedOnce) {
@@ -145,16 +177,7 @@
 
   ASSERT_TRUE(WaitChanged(*host, "m-filed", 2));
   SettleReportsOf("m-filed", "peer-f");
-  const auto changed = Changed(*host, "m-filed");
-  ASSERT_EQ(changed.size(), 1u);
-  EXPECT_EQ(changed[0]["status"], 2);
-  const auto filed = FiledCopies("peer-f", "m-filed");
-  ASSERT_EQ(filed.size(), 1u) << "filed once, never sent again";
-  EXPECT_EQ(SendRequestsOf("m-filed"), 1u);
-  const auto stored = Stored(*host, 100, "m-filed");
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->status, 2);
-  EXPECT_EQ(stored->serverMsgId, filed[0].ServerMsgID);
+  ExpectSentAsFiled("peer-f", "m-filed");
 }
 
 // The node drops the connection as soon as the send arrives, before filing it: asked again, it
@@ -168,13 +191,7 @@
   ASSERT_TRUE(WaitChanged(*host, "m-unfiled", 3));
   EXPECT_GT(HistoryPulls(), pulls) << "failed without asking the node";
   SettleReportsOf("m-unfiled", "peer-n");
-  const auto changed = Changed(*host, "m-unfiled");
-  ASSERT_EQ(changed.size(), 1u);
-  EXPECT_EQ(changed[0]["status"], 3);
-  EXPECT_TRUE(FiledCopies("peer-n", "m-unfiled").empty());
-  const auto stored = Stored(*host, 100, "m-unfiled");
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->status, 3);
+  ExpectFailedUnfiled("peer-n", "m-unfiled");
 }
 
 // The connection does not come back within the core's wait: the node cannot be asked, and the
@@ -197,12 +214,7 @@
       },
       std::chrono::minutes(2));
   ASSERT_TRUE(failed);
-  const auto changed = Changed(*host, "m-unasked");
-  ASSERT_EQ(changed.size(), 1u);
-  EXPECT_EQ(changed[0]["status"], 3);
-  const auto stored = Stored(*host, 100, "m-unasked");
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->status, 3);
+  ExpectReportedOnce("m-unasked", 3);
   EXPECT_EQ(HistoryPulls(), pulls);
   EXPECT_EQ(FiledCopies("peer-w", "m-unasked").size(), 1u);
 
@@ -210,5 +222,58 @@
   ASSERT_TRUE(host->WaitForEvent("OnConnectionConnected", connected + 1));
 }
 
+// Two sends lose their answers with the same connection, one filed and one not: each ends by what
+// the node holds of it, not by what became of the other.
+TEST_F(SendOutcomesThroughTheLibrary, SendsLostWithOneConnectionEachEndByWhatTheNodeHolds) {
+  Detail(*host, 100, "peer-a");
+  Detail(*host, 100, "peer-b");
+  auto& wss = host->node().wss();
+  // The first send is filed and its answer kept back; the second takes the connection down.
+  wss.answers().Script(interaction::ReqIdSendMsg,
+                       {devnode::AnswerStep::Held("lost-together"), devnode::AnswerStep::Drop()});
+  const size_t connected = host->EventCount("OnConnectionConnected");
+  ASSERT_EQ(Send(*host, Text("m-held", "peer-a", "filed, answer kept back")).code(), 0);
+  ASSERT_TRUE(SignedInHost::WaitUntil([&] { return wss.HeldCount("lost-together") == 1; }));
+  ASSERT_EQ(FiledCopies("peer-a", "m-held").size(), 1u);
+  EXPECT_TRUE(Changed(*host, "m-held").empty()) << "reported before its answer was lost";
+  ASSERT_EQ(Send(*host, Text("m-dropped", "peer-b", "never filed")).code(), 0);
+  ASSERT_TRUE(host->WaitForEvent("OnConnectionConnected", connected + 1));
+
+  ASSERT_TRUE(WaitChanged(*host, "m-held", 2));
+  ASSERT_TRUE(WaitChanged(*host, "m-dropped", 3));
+  SettleReportsOf("m-held", "peer-a");
+  SettleReportsOf("m-dropped", "peer-b");
+  ExpectSentAsFiled("peer-a", "m-held");
+  ExpectFailedUnfiled("peer-b", "m-dropped");
+}
+
+// The node already holds messages of the conversation: they neither pass for a lost send nor
+// change when it fails.
+TEST_F(SendOutcomesThroughTheLibrary, LostAnswersAmongEarlierMessagesEndByTheirOwnSend) {
+  Detail(*host, 100, "peer-h");
+  ASSERT_EQ(Send(*host, Text("m-before", "peer-h", "answered as usual")).code(), 0);
+  ASSERT_TRUE(WaitChanged(*host, "m-before", 2));
+
+  auto& answers = host->node().wss().answers();
+  answers.Script(interaction::ReqIdSendMsg, {devnode::AnswerStep::HandleThenDrop()});
+  ASSERT_EQ(Send(*host, Text("m-kept", "peer-h", "filed, unanswered")).code(), 0);
+  ASSERT_TRUE(WaitChanged(*host, "m-kept", 2));
+  SettleReportsOf("m-kept", "peer-h");
+  ExpectSentAsFiled("peer-h", "m-kept");
+
+  answers.Script(interaction::ReqIdSendMsg, {devnode::AnswerStep::Drop()});
+  ASSERT_EQ(Send(*host, Text("m-gone", "peer-h", "never filed")).code(), 0);
+  ASSERT_TRUE(WaitChanged(*host, "m-gone", 3));
+  SettleReportsOf("m-gone", "peer-h");
+  ExpectFailedUnfiled("peer-h", "m-gone");
+
+  for (const char* id : {"m-before", "m-kept", "m-kept-later"}) {
+    EXPECT_EQ(StatusCount(id, 3), 0u) << id;
+    const auto stored = Stored(*host, 100, id);
+    ASSERT_TRUE(stored) << id;
+    EXPECT_EQ(stored->status, 2) << id;
+  }
+}
+
 }  // namespace
 }  // namespace pc::hostsim
